The two key tests for the groups' and messages' grids go on after their preparation fails. A key can then reach whatever widget has the focus, and the reported failures say little about the cause. In the table test, one failed precondition also ends the cases still to come.

A case that cannot start should stop before its key and leave the remaining cases to run. Both tests should also notice damage they miss today: a key that moves the table's list to another row or alters the current one, and typing that changes the code of another group.

Both tests call showRuleList as a plain statement. It is a void function with ASSERT checks of its own, for finding the rule and for reaching the page. A failed ASSERT in GoogleTest returns from the function that contains it and no further, so showRuleList comes back early and the caller carries on as though the screen were ready.

What follows is misleading at best. The press helper sends a key to QApplication::focusWidget(), so after a failed preparation the key goes to some other grid, or to no widget at all, and QTest cannot deliver a key to a null widget. The useful message, that the page was not reached, is then followed by several about page, focus and server calls that are only consequences.

The table test also has the opposite problem. Its cases run in the body of a for loop inside the test function, so ASSERT_NE(list.dsState(), State::Browse) ends the whole test when it fails. If the insertion in one groups case does not start, the messages cases after it are not run, although they use a different grid and could give an independent answer.

I can solve both with one structure: the body of the loop becomes a lambda, checkKey, that takes one case, and a short loop calls it. An ASSERT inside the lambda returns from the lambda, which is the unit I want to abandon. ASSERT_NO_FATAL_FAILURE around showRuleList then turns a fatal failure inside the helper into an early end of that case. It looks only at failures raised by the wrapped statement, so a case that failed earlier does not stop a later one. Checking HasFatalFailure() and using continue would be weaker, because that flag stays set for the rest of the test.

Ending a case early affects the cleanup. Today the open row is cancelled at the bottom of the loop body, and an early return would skip that and leave a row in Insert or Edit for the next case. I therefore put the cleanup in the outer loop, after the call to checkKey, where it runs either way. There I ask list.isEditing() instead of comparing with State::Browse, because a case whose preparation failed may leave its list inactive, and an inactive list has no row to cancel.

Reaching the page is not quite enough, since the focus decides where the key goes. After showRuleList I require the focus to be on c.grid itself. This matters for the editing cases too, because mnuIncluir and mnuAlterar follow the focused grid, and with the focus elsewhere they could start a row in another list. Once the row is started I ask for slightly less: the focus may be on the grid or on a widget inside it, since a cell editor would be a legitimate receiver.

The start of a row needs one more separation. The present lines clear the call log after it, because a server call made there is not the key's doing, but they leave the recorded texts alone. A message shown while the row starts would fail the later check on interaction.texts() and be blamed on the key. I require the texts to be empty at that point instead of clearing them, so such a message is still reported, at the step that caused it.

The checks after the key have a gap of their own. They compare the state and the number of rows, which does not establish that the row is the same one. Take the grouped rule, whose list holds 001 and 003, and suppose Ctrl+Delete merely moved the cursor from the first row to the second. The state is Browse before and after and recordCount() is 2 both times, so those checks pass. With the position recorded beforehand, recNo() goes from 1 to 2 and the case fails.

The position alone would miss a value altered in place. For "messages Ctrl+Left editing", a key that emptied the message while leaving the row in Edit would keep the state, the count and the position. I therefore also compare the text of the current row's fields before and after the key. Going through the record set's own fields lets the same comparison serve both lists without naming columns. I leave calculated fields out, because reading them may run a calculation step and the exact list of server calls is checked in the same case.

The typing test has a similar blind spot. After 4 is typed on a stored group, the present lines read the code of the current row, the state and whether an editor is open. If the character ended up in the row of 003, the current row would still read 001 and the test would pass. I take the codes of all rows before typing, so that result gives 001 and 004 against the expected 001 and 003 and fails. Comparing changeCount() with its earlier value also catches a row written and posted again with the same code.

The second half of that test gains the matching check. When the new row takes 4 and becomes 004, the list should hold the earlier codes plus 004. I sort both lists before comparing them, because where Insert places the new row is not what this test is about. With the seeded groups the expected result is 001, 003 and 004, and a code written over a stored one as well would show up as a difference. The test's comment also says that Enter moves, but I leave Enter alone, since these lines do not say which column it should reach.

I keep the existing expectations, and the new ones compare against values read just before the key wherever that is possible, so they depend on little beyond the seeded lists. What still has to be checked by running the suite is that the grid itself, and not an inner widget, holds the focus right after showRuleList. That is very probably so, because the table already expects the grid as the focus widget after keys that must do nothing.

@@ -3,7 +3,8 @@
  * screen ends up. One table covers leaving for another page, going up to the rule grid and keys
  * that must do nothing, each with the page, focus and server call expected. The other test types
  * into the key column of a stored group and then of a new one. Both begin with showRuleList, which
- * puts the wanted rule, page and grid in front.
+ * puts the wanted rule, page and grid in front. A key is pressed only once that has worked, and a
+ * case that cannot start is reported without ending the rest of the table.
  */
 #include "RuleListsScreen.h"
 
@@ -53,11 +54,24 @@
         {"messages Ctrl+Left editing", form->tshMensagem, form->dbgMensagem, kSalesRule, true,
          Qt::Key_Left, ctrl, form->tshMensagem, form->dbgMensagem, nullptr},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The current row's values as text. Calculated fields are left out: reading them may run a
+    // step of the screen, which is not the key's doing either.
+    const auto currentRow = [](const frame::RecordSet &set) {
+        QStringList values;
+        for (const frame::Field *field : set.fields()) {
+            if (!field->isCalculated())
+                values << field->asString();
+        }
+        return values;
+    };
+    // One case, in a function of its own so that a failed ASSERT ends the case and not the table.
+    const auto checkKey = [&](const auto &c) {
         // Cases without editing do not clear the log after this call, so it has to leave the log
-        // empty for the exact comparison below.
-        showRuleList(c.rule, c.page, c.grid);
+        // empty for the exact comparison below. Its own ASSERTs only return from it, hence the
+        // macro.
+        ASSERT_NO_FATAL_FAILURE(showRuleList(c.rule, c.page, c.grid));
+        // The toolbar and the key both follow the focus.
+        ASSERT_EQ(QApplication::focusWidget(), c.grid);
         frame::RecordSet &list = *c.grid->recordSet();
         // On an empty list Ctrl+Delete would have nothing to delete, and the unchanged row count
         // would prove nothing.
@@ -68,11 +82,18 @@
             ASSERT_NE(list.dsState(), State::Browse);
             // Starting the row may call the server, and that is not the key's doing.
             log.clear();
+            // Nor would a message shown by now be the key's.
+            ASSERT_TRUE(interaction.texts().isEmpty());
+            // The key may go to the grid or to a cell editor inside it, but nowhere else.
+            const QWidget *focused = QApplication::focusWidget();
+            ASSERT_TRUE(focused && (focused == c.grid || c.grid->isAncestorOf(focused)));
         }
         // Counted after the row was started, so an inserted row is part of the number that must
         // not change.
         const int rows = list.recordCount();
         const State stateBefore = list.dsState();
+        const int recNoBefore = list.recNo();
+        const QStringList rowBefore = currentRow(list);
         press(c.key, c.modifiers);
         EXPECT_EQ(form->pgcDadosFiscais->activePage(), c.pageAfter);
         if (c.focusAfter) {
@@ -83,10 +104,19 @@
                   c.loaded ? QStringList{QString::fromLatin1(c.loaded)} : QStringList());
         EXPECT_EQ(list.dsState(), stateBefore);
         EXPECT_EQ(list.recordCount(), rows);
+        // State and count would be the same on another row, or with a value of this one changed.
+        EXPECT_EQ(list.recNo(), recNoBefore);
+        EXPECT_EQ(currentRow(list), rowBefore);
         // A confirmation question would be recorded here, so Ctrl+Delete must not even ask.
         EXPECT_TRUE(interaction.texts().isEmpty());
-        // A row still open is given up before the next case shows another list.
-        if (list.dsState() != State::Browse) {
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkKey(c);
+        // A row still open is given up before the next case shows another list, also when this
+        // case stopped early.
+        frame::RecordSet &list = *c.grid->recordSet();
+        if (list.isEditing()) {
             c.grid->cancelEditor();
             list.cancel();
         }
@@ -96,15 +126,22 @@
 // Only a new row takes a code typed into the groups' key column; Tab and Enter still move.
 TEST_F(RuleListsScreenTest, AStoredGroupsCodeTakesNoTyping)
 {
-    showRuleList(kGroupedRule, form->tshGrupoFiscal, form->dbgGrupoFiscal);
+    ASSERT_NO_FATAL_FAILURE(showRuleList(kGroupedRule, form->tshGrupoFiscal, form->dbgGrupoFiscal));
     frame::RecordSet &groups = *form->cdsGrupoFiscal;
     frame::DbGrid &grid = *form->dbgGrupoFiscal;
+    ASSERT_EQ(QApplication::focusWidget(), &grid);
+    ASSERT_EQ(text(groups, u"CDGRUPOFISC"), u"001"_s);
+    // The codes of all rows, so that typing that lands in another row shows too.
+    const QStringList codes = column(groups, u"CDGRUPOFISC");
+    const int changes = groups.changeCount();
     ASSERT_EQ(grid.selectedField(), u"CDGRUPOFISC"_s);
     // 4 would become 004, a registered group this rule does not have, so the typing is ignored
     // because the row is stored and not because the code is bad.
     type(u"4"_s);
     EXPECT_EQ(groups.dsState(), State::Browse);
     EXPECT_FALSE(grid.isEditorOpen());
+    EXPECT_EQ(column(groups, u"CDGRUPOFISC"), codes);
+    EXPECT_EQ(groups.changeCount(), changes);
     EXPECT_EQ(text(groups, u"CDGRUPOFISC"), u"001"_s);
     press(Qt::Key_Tab);
     EXPECT_EQ(grid.selectedField(), u"DSGRUPOFISC"_s);
@@ -120,5 +157,13 @@
     // The same key now counts: leaving the column fits 4 to 004 and fills in the group's name.
     EXPECT_EQ(text(groups, u"CDGRUPOFISC"), u"004"_s);
     EXPECT_EQ(text(groups, u"DSGRUPOFISC"), u"Exportação"_s);
+    // Only the new row took the code; the stored ones keep theirs. Sorted, because the place of
+    // the new row does not matter here.
+    QStringList expectedCodes = codes;
+    expectedCodes << u"004"_s;
+    expectedCodes.sort();
+    QStringList codesNow = column(groups, u"CDGRUPOFISC");
+    codesNow.sort();
+    EXPECT_EQ(codesNow, expectedCodes);
     EXPECT_TRUE(interaction.texts().isEmpty());
 }
